The tree that the mark and link tests share registers a single mark with a single link. With only one pair, a lookup that confuses one link number with another can still give the right answer.

Please cover a tree that holds two separate pairs. Each link should lead to its own mark for text, position, branch membership and dates, and the exchange partner should come from the same pair. Please also cover two links of one mark, which should agree on what they read. Tests that use the shared tree as it is today should keep getting exactly that tree.

MarksFixture is the tree behind these tests, and its constructor ends by registering M as 1 and L as -1. That makes one mark and one link. The comment above the struct describes the same thing: of all the themes in the tree, only L points anywhere. The queries under test find a mark by its number, yet in this tree there is only one number to find.

That matters because pairing by number is the whole idea. If a lookup took whichever mark it met first, without comparing numbers, L would still resolve to M, since M is the only candidate. A comparison on this fixture passes in both cases. The defect would show in a real document, where a link could display the text of an unrelated theme.

A concrete input makes this clear. With the present constructor, E carries no number and is an ordinary theme, so asking for its mark should give E. Once A is registered as 2 and E as -2, the right answer for E is A, while L must still give M. A lookup that ignores the number would answer M for both links, and the comparison for E would then fail. That is the distinction I want the tests to make.

I add the second pair as an option of the MarksFixture constructor that is off by default. Every existing `MarksFixture f;` still compiles and builds the same tree, so the expectations written against that tree are untouched. Registering the pair unconditionally would be shorter, but it would turn A and E into a mark and a link everywhere. Tests that use A or E as an ordinary theme would then check something else, or fail.

A separate fixture derived from MarksFixture would also work. I prefer the option because the second pair is two more registrations on members that already exist, and it reads best directly under the first pair. It also lets exchangePartner choose the tree from its `setup` string in a single expression, which two fixture types would not allow.

A and E are a good choice for the second pair. A has a branch of its own, B with C below it, just as M has K, so both marks have a descendant to ask about. E lies under X beside L, so the two links are siblings and only their numbers separate them. A starts without text, so the option gives it "text of A". Otherwise an empty string read through E could not be told from E's own empty text.

The main test takes the pair as a data row and runs the same checks from both sides. In the row for pair 1 the link is L, its mark is M and the other pair is E with A. In the row for pair 2 the roles are swapped. Running both directions matters, because a lookup that always returned the first mark would pass the findMark comparison in the first row and fail it only in the second, and one that always returned the last mark would do the opposite.

For text I ask both getDescription and copyMarkItem. For E both must give "text of A", and for L both must give "text of M". Each call gets a MarkItemContent made for it, so no value left from another theme can hide a mistake.

Branch membership has two sides. isInBranch replaces the theme by its mark, so E counts as inside A and not inside M. isInBranchOfMark also resolves the branch, so C is in the branch named by E, because that means A, but not in the one named by L, because that means M. Only the negative answers are new in kind here: they need a second mark that could be confused with the first.

Writing deserves the same care. The content test just above already shows that setDescriptionPosition on a link changes the mark and leaves the link's own field at 0. I extend this across pairs: the own mark starts at 2 and the other mark at 5, then 7 is set through the link. The link must read 7 afterwards, and the other mark must still hold 5, whether it is read directly or through its own link. Three different numbers make it obvious where a wrong value came from.

Dates go through the mark as well, since a theme under a link compares its creation date with that mark and not with the link. I put a theme under the link and set both it and the other mark nine days back, while the own mark keeps today's date. If the other mark were consulted, datesTag would report sameAsParent, so the expected answer is false. When the own mark is set nine days back too, the answer must become true. The check in both states also rules out a flag that never changes.

Two links of one mark are the opposite case: the numbers are equal and the answers must agree. I register E as -1 on the default tree, so that L and E both point to M. Both must give M, its text and its table header, and K must lie in the branch named by either of them. Each link also counts as inside the branch that the other one names. A position of 6 set through E must be read as 6 through L, while the cursor fields of L and E themselves stay 0.

For the exchange partner I add four rows with the new setup value "second pair". M and L must still find each other, and A and E must find each other as well. A count taken over all links in the tree, and not over the links of one mark, would see two and return no partner, exactly as the existing row with a second link expects for M. The new rows separate these two meanings. The setup string matches none of the branches that follow the fixture, so nothing else is altered for those rows.

No production code has to change, and I expect the checks to pass with the program as it stands, because each one applies to a second number or a second link what the tests already demand for the first. The new test for separate pairs also ends by verifying that no message box was recorded, so a query that gave the right answer but reported a problem would be noticed. The one assumption I rely on is that the registry accepts several numbers at once, which it must do for any document with more than one mark.

@@ -39,7 +39,8 @@
 // root: A (B (C)), M (K), X (E, L -> M), P closed coded (Q (R))
 struct MarksFixture : Fixture
 {
-    MarksFixture()
+    // With secondPair A becomes a mark too, and E the link to it: X (E -> A, L -> M).
+    explicit MarksFixture(bool secondPair = false)
     {
         // Siblings are created in reverse of the order they are read in: P first and A last gives
         // A, M, X, P, and L before E gives E, L under X. The tests for the last descendant depend
@@ -60,6 +61,12 @@
         // Both halves must be registered for L to resolve.
         registerAs(m, 1);
         registerAs(l, -1);
+        if (secondPair) {
+            // A text of its own tells what is read through E from what is read through L.
+            a->setTextUR(QuillItem::colText, QStringLiteral("text of A"));
+            registerAs(a, 2);
+            registerAs(e, -2);
+        }
     }
     QuillItem *a, *b, *c, *m, *k, *x, *l, *e, *p, *q, *r;
 };
@@ -79,6 +86,9 @@
     void findMark();
     void linksAreNotResolvedWhileLoading();
     void contentIsReadThroughTheMark();
+    void twoPairsStayApart_data();
+    void twoPairsStayApart();
+    void linksOfOneMarkAgree();
     void isInBranch_data();
     void isInBranch();
     void shownTextInOrder();
@@ -172,6 +182,85 @@
     // field keeps its 0.
     QCOMPARE(f.m->getInt(QuillItem::colCursorPosition), 9);
     QCOMPARE(f.l->getInt(QuillItem::colCursorPosition), 0);
+}
+
+void TestQuillDataMarks::twoPairsStayApart_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("mark");
+    // A descendant of the mark, and the text the mark holds.
+    QTest::addColumn<QString>("descendant");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("otherLink");
+    QTest::addColumn<QString>("otherMark");
+    // Both directions are needed: a lookup that always took the first mark would pass one row.
+    QTest::newRow("pair 1") << "L" << "M" << "K" << "text of M" << "E" << "A";
+    QTest::newRow("pair 2") << "E" << "A" << "C" << "text of A" << "L" << "M";
+}
+
+void TestQuillDataMarks::twoPairsStayApart()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, mark);
+    QFETCH(QString, descendant);
+    QFETCH(QString, text);
+    QFETCH(QString, otherLink);
+    QFETCH(QString, otherMark);
+    MarksFixture f(true);
+    QuillItem *ownLink = f.byName(link);
+    QuillItem *ownMark = f.byName(mark);
+    QuillItem *below = f.byName(descendant);
+    QuillItem *foreignLink = f.byName(otherLink);
+    QuillItem *foreignMark = f.byName(otherMark);
+    QCOMPARE(f.doc.findMark(ownLink), ownMark);
+    QVERIFY(!f.doc.hasSameMark(ownLink, foreignLink));
+    QCOMPARE(f.doc.getDescription(ownLink), text);
+    MarkItemContent content;
+    f.doc.copyMarkItem(ownLink, content);
+    QCOMPARE(content.text, text);
+    QVERIFY(f.doc.isInBranch(ownLink, ownMark));
+    QVERIFY(!f.doc.isInBranch(ownLink, foreignMark));
+    QVERIFY(f.doc.isInBranchOfMark(below, ownLink));
+    QVERIFY(!f.doc.isInBranchOfMark(below, foreignLink));
+    // A position set through one link reaches its own mark and leaves the other mark alone.
+    ownMark->setIntUR(QuillItem::colCursorPosition, 2);
+    foreignMark->setIntUR(QuillItem::colCursorPosition, 5);
+    f.doc.setDescriptionPosition(ownLink, 7);
+    QCOMPARE(f.doc.getDescriptionPosition(ownLink), 7);
+    QCOMPARE(f.doc.getDescriptionPosition(foreignLink), 5);
+    QCOMPARE(foreignMark->getInt(QuillItem::colCursorPosition), 5);
+    // The theme under the link is as old as the other mark first, which must not count, and then
+    // as old as its own mark.
+    const QDate old = QDate::currentDate().addDays(-9);
+    QuillItem *underLink = f.add(ownLink, QStringLiteral("under the link"));
+    f.doc.setDateCreation(underLink, old);
+    f.doc.setDateCreation(foreignMark, old);
+    QVERIFY(!f.doc.datesTag(underLink).sameAsParent);
+    f.doc.setDateCreation(ownMark, old);
+    QVERIFY(f.doc.datesTag(underLink).sameAsParent);
+    QVERIFY(QmrTest::env().presenter.boxes.isEmpty());
+}
+
+void TestQuillDataMarks::linksOfOneMarkAgree()
+{
+    MarksFixture f;
+    f.registerAs(f.e, -1);
+    f.m->setTableHeader(QStringLiteral("money"));
+    for (QuillItem *link : {f.l, f.e}) {
+        QCOMPARE(f.doc.findMark(link), f.m);
+        QCOMPARE(f.doc.getDescription(link), QStringLiteral("text of M"));
+        QCOMPARE(f.doc.tableHeader(link), QStringLiteral("money"));
+        QVERIFY(f.doc.isInBranchOfMark(f.k, link));
+    }
+    QVERIFY(f.doc.hasSameMark(f.l, f.e));
+    // Theme and branch both resolve to M, so each link lies in the branch the other one names.
+    QVERIFY(f.doc.isInBranchOfMark(f.l, f.e));
+    QVERIFY(f.doc.isInBranchOfMark(f.e, f.l));
+    // What is set through one link is read through the other, and neither keeps a copy.
+    f.doc.setDescriptionPosition(f.e, 6);
+    QCOMPARE(f.doc.getDescriptionPosition(f.l), 6);
+    QCOMPARE(f.l->getInt(QuillItem::colCursorPosition), 0);
+    QCOMPARE(f.e->getInt(QuillItem::colCursorPosition), 0);
 }
 
 void TestQuillDataMarks::isInBranch_data()
@@ -477,6 +566,11 @@
     // With two links it would be unclear which one to exchange, so no partner is given.
     QTest::newRow("mark with two links") << "second link" << "M" << "";
     QTest::newRow("ordinary theme") << "" << "A" << "";
+    // Two links in the tree, but one for each mark, so every theme asked has a clear partner.
+    QTest::newRow("first mark of two pairs") << "second pair" << "M" << "L";
+    QTest::newRow("first link of two pairs") << "second pair" << "L" << "M";
+    QTest::newRow("second mark of two pairs") << "second pair" << "A" << "E";
+    QTest::newRow("second link of two pairs") << "second pair" << "E" << "A";
     // Exchanging a theme with one of its own descendants is refused, whichever of the two is
     // asked.
     QTest::newRow("link inside its mark") << "link under mark" << "K" << "";
@@ -489,7 +583,7 @@
     QFETCH(QString, setup);
     QFETCH(QString, asked);
     QFETCH(QString, partner);
-    MarksFixture f;
+    MarksFixture f(setup == QLatin1String("second pair"));
     if (setup == QLatin1String("second link")) {
         f.registerAs(f.e, -1);
     } else if (setup == QLatin1String("link under mark")) {
